When `--xtra` or `--data` is the last argument, twhost calls it an unknown option, although the option exists and only its value is missing. A folder named as a script can open without complaint and run nothing, and a script whose reading breaks off passes for finished. twhost should say what is wrong in these cases and count them as failures, so that mistakes are not missed.

Both weak spots concern what the command line names. In the argument loop, `--xtra` and `--data` match only while `i + 1 < argc` holds, so an option given last falls through and is reported as unknown, as the comment above the loop admits. In the script loop, the only check is `if (!in)` just after the `std::ifstream` is constructed. On Linux a folder can be opened for reading and only the first read fails. `std::getline` then returns false at once, exactly as it does for an empty script.

For the options, I test for the missing value first and then let the two branches match on the name alone. That keeps `argv[++i]` in range, because the last position has already been dealt with. The message names the option and uses the words PATH and DIR for the missing value. It returns 2, which I take to be the status of the other usage errors here; that still has to be checked. An argument that follows the option is taken as its value as before, even one that starts with a dash, since a file may have such a name.

For scripts, I ask `std::filesystem::is_directory` before opening. Checking `in.bad()` after the loop might seem enough, but whether a failed read of a folder sets `badbit` depends on the standard library, and the message could not say that the path is a folder. The overload with an `error_code` does not throw for a missing path. It returns false, and the existing `if (!in)` test then prints the same text as today. I still check `in.bad()` after the loop, because a regular file can also fail partway. The normal end of a script sets `eofbit` and `failbit` but not `badbit`, so a complete script, an empty one, or one without a final line end is not affected.

Take `twhost --data` with nothing after it. Today `i + 1 < argc` is false and `--data` is reported as unknown; with the change the output is "twhost: --data needs a DIR after it", followed by a pointer to `--help`. Take `twhost examples`, where `examples` is a folder, on Linux. Today no line reaches `RunLine`, so nothing marks the run as failed and the exit status is probably 0. With the change it prints "error: cannot read examples: it is a folder, not a script" and returns 1.

Both new script failures end the run at once and skip the later scripts, as a script that cannot be opened already does. Statements that ran before a broken read keep their effects and output. A test should pin down the message and status for each option given last, a folder given as a script, and an unchanged message for a missing script. It should also check that an empty script still succeeds. A read that breaks off partway is hard to provoke portably, so I would leave that case to review.

@@ -66,14 +66,19 @@
   std::string xtraPath, dataFolder;
   bool fresh = false, echo = false;
   std::vector<std::string> scripts;
-  // --xtra or --data given as the last argument has no value, so it falls through to the dash test
-  // and is reported as unknown. A later --xtra or --data replaces an earlier one. A lone "-" is
-  // taken as a script name, because the dash test needs more than one character.
+  // --xtra or --data given as the last argument has no value, which is reported as such before the
+  // options are told apart. A later --xtra or --data replaces an earlier one. A lone "-" is taken
+  // as a script name, because the dash test needs more than one character.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--xtra" && i + 1 < argc) {
+    if ((arg == "--xtra" || arg == "--data") && i + 1 == argc) {
+      std::cerr << "twhost: " << arg << " needs a " << (arg == "--xtra" ? "PATH" : "DIR")
+                << " after it (twhost --help describes the options)\n";
+      return 2;
+    }
+    if (arg == "--xtra") {
       xtraPath = argv[++i];
-    } else if (arg == "--data" && i + 1 < argc) {
+    } else if (arg == "--data") {
       dataFolder = argv[++i];
     } else if (arg == "--fresh") {
       fresh = true;
@@ -146,9 +151,14 @@
   runner.SetEcho(echo);
   for (size_t i = 0; i < scripts.size(); ++i) {
     const std::string& path = scripts[i];
+    // A script that cannot be read ends the run at once with status 1, and the scripts after it
+    // are not run. A folder is looked for first: on Linux it opens as a file does and would pass
+    // for an empty script.
+    if (std::filesystem::is_directory(scriptPaths[i], error)) {
+      std::cerr << "error: cannot read " << path << ": it is a folder, not a script\n";
+      return 1;
+    }
     std::ifstream in(scriptPaths[i]);
-    // A script that cannot be opened ends the run at once with status 1, and the scripts after it
-    // are not run.
     if (!in) {
       std::cerr << "error: cannot read " << path << "\n";
       return 1;
@@ -160,6 +170,12 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       runner.RunLine(line);
     }
+    // getline stops at a failed read as it does at the end of the file; only the failed read sets
+    // badbit.
+    if (in.bad()) {
+      std::cerr << "error: cannot read " << path << " to its end: the rest of it was not run\n";
+      return 1;
+    }
   }
   // Ends the instance while `services` and `xtra` still exist; both are destroyed only when main
   // returns.
